A slider created with SLS_VERTICAL still comes out lying flat: the style is defined, but the control never looks at it. In a tall, narrow dialog area the arm then has almost no travel, and the ticks and scale texts crowd together. Such a slider should stand upright with position 0 at the bottom. Its ticks and scale texts belong to the right of the shaft, and its arrow buttons should point up and down, at the bottom for SLS_BUTTONSLEFT and at the top for SLS_BUTTONSRIGHT. SLM_QUERYTICKPOS must answer for the upright layout. Horizontal sliders must stay as they are.

The Slider constructor receives the style, but it tests only SLS_BUTTONSLEFT and SLS_BUTTONSRIGHT. The QSlider is always made with Qt::Horizontal, and the buttons always get Qt::LeftArrow and Qt::RightArrow. SLS_VERTICAL is a defined style with the value 0x0001, so a dialog template can ask for it, and the request is silently dropped.

The orientation is also built into the geometry. tickX measures the span from s->width() and offsets it by s->x(), and shaftHeight caps the shaft by the control's height. paintEvent draws each tick as a vertical line below the shaft, and SLM_QUERYTICKPOS reports a tick's column together with the row just below the shaft. Passing Qt::Vertical to QSlider alone would therefore give an upright arm in a flat box, with ticks that do not match it. All of these places have to agree on the orientation.

Take a control 40 wide and 210 high without buttons, with positions 0 to 10, an arm length of 10 and a shaft 20 thick. Today the span is 40 - 10 = 30, so position 0 stands at column 5 and position 10 at column 35, three pixels per position. SLM_QUERYTICKPOS answers (5, 189) for position 0. With an upright shaft the span is 200: position 10 stands at row 5, position 5 at row 105 and position 0 at row 205. The query then answers (20, 4) for position 0 and (20, 204) for position 10, counted from the lower left as the message requires.

I keep one Slider class with a constant vertical member set from the style. A separate class for upright sliders would repeat the tick filtering, the text clamping and the button wiring, and sliderProc casts the widget to Slider anyway. Rotating the painter is no better, because the child widgets and the tick query would still need their own coordinates, and the texts would end up lying on their side.

tickX becomes tickAt, because its result is now a column or a row depending on the orientation. For an upright shaft it uses the shaft's height and y, and it passes vertical as the upsideDown argument of QStyle::sliderPositionFromValue. That argument puts the minimum at the far end of the span, which is the bottom. QSlider also puts its minimum at the bottom by default when it is vertical, so the ticks line up with the arm. In the same way shaftHeight becomes shaftThickness, which for an upright shaft is the smaller of the control's width and the width in the size hint.

The button styles speak of left and right, so I need a rule for the upright case. On a horizontal slider the left end is the low end, so SLS_BUTTONSLEFT maps to the bottom and SLS_BUTTONSRIGHT to the top. The less button becomes the down arrow and stands below the up arrow, which is the more button. Their steps of -1 and 1 stay the same. With a width of 40, a height of 200 and a shaft 20 thick, buttons at the bottom put the up arrow at row 160 and the down arrow at row 180, and the shaft fills rows 0 to 159. Buttons at the top occupy rows 0 to 39, and the shaft runs from 40 to 199. If both styles are set, the left one still wins, so the buttons go to the bottom.

In paintEvent an upright slider's ticks run to the right from one pixel off the shaft, at the length set for each position. The scale texts all start in one column beyond the longest tick drawn, and each is centred vertically on its tick. They are clamped to the shaft's span just as the horizontal texts are clamped to its width, so the texts of the first and last positions are not pushed past the shaft's ends. A text wider than the space beside the shaft is cut off at the control's edge; a dialog has to leave enough width for it, just as it has to leave enough height today.

For horizontal sliders every expression reduces to the present one. tickAt uses s->x() and s->width() and passes false for upsideDown, which is the default, and the text baseline is still one row past the longest tick plus the ascent. The resize code for an upright shaft returns before the existing layout, which I leave alone.

The one visible risk is a template that already sets bit 0x0001 on a slider and relies on it being ignored. That is probably not the case, since the bit has no other meaning among the slider styles, but the templates should be checked for it.

A test should create an upright slider with several increments and compare SLM_QUERYTICKPOS for the first and last positions: the x values must be equal, and the last position must have the larger y. It should also check that clicking the up arrow raises the position by one. The same query on a horizontal slider should keep equal y values with x growing with the position.

@@ -15,7 +15,8 @@
 
 // The shaft, the arrow buttons at one end when the style asks for them, the
 // ticks of each position at the length set for it, and the scale texts
-// centred under their ticks without leaving the shaft's span.
+// centred under their ticks without leaving the shaft's span. An upright
+// shaft has its ticks and texts to its right instead.
 class Slider : public QWidget {
  public:
   // Finds the record at each painting, so ticks and texts are not kept twice.
@@ -25,32 +26,53 @@
   // made together.
   QToolButton *less = nullptr, *more = nullptr;
   bool buttonsLeft = false;
-  Slider(HWND hw, QWidget *p, ULONG style) : QWidget(p), h(hw) {
-    s = new QSlider(Qt::Horizontal, this);
+  // The shaft stands upright, with position 0 at the bottom.
+  const bool vertical;
+  Slider(HWND hw, QWidget *p, ULONG style) : QWidget(p), h(hw), vertical((style & SLS_VERTICAL) != 0) {
+    s = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, this);
     // Qt's own ticks are off because paintEvent draws them, each with its own length.
     s->setTickPosition(QSlider::NoTicks);
     if (style & (SLS_BUTTONSLEFT | SLS_BUTTONSRIGHT)) {
       // If both sides are asked for, the left one wins.
       buttonsLeft = (style & SLS_BUTTONSLEFT) != 0;
-      less = arrowButton(Qt::LeftArrow, -1);
-      more = arrowButton(Qt::RightArrow, 1);
-    }
-  }
-  // Where a position's tick stands, in the control's own pixels.
-  int tickX(int pos) const {
+      less = arrowButton(vertical ? Qt::DownArrow : Qt::LeftArrow, -1);
+      more = arrowButton(vertical ? Qt::UpArrow : Qt::RightArrow, 1);
+    }
+  }
+  // Where a position's tick stands along the shaft, in the control's own pixels: a column, or a
+  // row when the shaft is upright.
+  int tickAt(int pos) const {
     // The arm's centre travels over the shaft's width less the arm's length, so ticks are placed
     // on that span. With the shaft at 0, 210 wide, an arm of 10 and positions 0 to 10, position 5
-    // stands at 0 + 5 + 100 = 105.
+    // stands at 0 + 5 + 100 = 105. An upright shaft uses its height and counts from the bottom:
+    // 210 high, position 0 stands at row 205 and position 10 at row 5.
     int len = s->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, s);
-    int span = std::max(0, s->width() - len);
-    return s->x() + len / 2 + QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), pos, span);
-  }
-  // The shaft takes no more than its natural height, which leaves the rest for ticks and texts.
-  int shaftHeight() const { return std::min(height(), s->sizeHint().height()); }
+    int span = std::max(0, (vertical ? s->height() : s->width()) - len);
+    return (vertical ? s->y() : s->x()) + len / 2 +
+           QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), pos, span, vertical);
+  }
+  // The shaft takes no more than its natural height (its width when upright), which leaves the
+  // rest for ticks and texts.
+  int shaftThickness() const {
+    return vertical ? std::min(width(), s->sizeHint().width()) : std::min(height(), s->sizeHint().height());
+  }
 
  protected:
   void resizeEvent(QResizeEvent *) override {
-    int sh = shaftHeight(), bw = less ? sh : 0;
+    int sh = shaftThickness(), bw = less ? sh : 0;
+    if (vertical) {
+      // The left style's buttons stand at the bottom, the right style's at the top, the up arrow
+      // above the down arrow. At height 200 and a shaft 20 wide, left buttons stand at rows 160
+      // and 180 with the shaft from 0 to 159.
+      int y = buttonsLeft ? 0 : 2 * bw, len = std::max(1, height() - 2 * bw);
+      s->setGeometry(0, y, sh, len);
+      if (less) {
+        int by = buttonsLeft ? y + len : 0;
+        more->setGeometry(0, by, sh, bw);
+        less->setGeometry(0, by + bw, sh, bw);
+      }
+      return;
+    }
     // The buttons are squares as high as the shaft, both at the same end. At width 200 and height
     // 20, left buttons stand at 0 and 20 with the shaft from 40 to 199; right buttons stand at 160
     // and 180 with the shaft from 0 to 159.
@@ -67,22 +89,33 @@
     if (!c || c->incr <= 1) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    int top = shaftHeight() + 1, longest = 0;
+    // Ticks start one pixel off the shaft: below it, or to its right when it is upright.
+    int edge = shaftThickness() + 1, longest = 0;
     for (auto &kv : c->ticks) {
       // Sizes can be stored for positions that do not exist; those, and sizes of zero, are not
       // drawn.
       if (kv.first < 0 || kv.first >= c->incr || kv.second <= 0) continue;
-      int x = tickX(kv.first);
-      p.drawLine(x, top, x, top + kv.second - 1);
+      int at = tickAt(kv.first), end = edge + kv.second - 1;
+      if (vertical)
+        p.drawLine(edge, at, end, at);
+      else
+        p.drawLine(at, edge, at, end);
       longest = std::max(longest, kv.second);
     }
     QFontMetrics fm = p.fontMetrics();
-    // The baseline lies below the longest tick drawn, so all texts share one line.
-    int y = top + longest + 1 + fm.ascent();
+    // The texts lie beyond the longest tick drawn, so all share one line, or start in one column
+    // beside an upright shaft.
+    int beyond = edge + longest + 1, y = beyond + fm.ascent();
     for (auto &kv : c->scale) {
       QString t = qs(kv.second);
+      if (vertical) {
+        int th = fm.height(), ty = tickAt(kv.first) - th / 2;
+        ty = std::max(s->y(), std::min(ty, s->y() + s->height() - th));
+        p.drawText(beyond, ty + fm.ascent(), t);
+        continue;
+      }
       int tw = fm.horizontalAdvance(t);
-      int x = tickX(kv.first) - tw / 2;
+      int x = tickAt(kv.first) - tw / 2;
       // The left edge is applied last, so a text wider than the shaft starts there and runs over
       // on the right.
       x = std::max(s->x(), std::min(x, s->x() + s->width() - tw));
@@ -173,7 +206,10 @@
     if (!sl || t < 0 || t >= c->incr) return 0;
     // Qt counts rows from the top, the answer from the bottom: with a height of 40 and a shaft of
     // 20, row 20 becomes 40 - 1 - 20 = 19.
-    return (MRESULT)MPFROM2SHORT((SHORT)sl->tickX((int)t), (SHORT)(sl->height() - 1 - sl->shaftHeight()));
+    // An upright shaft has the foot in the column beside it, at the tick's own row.
+    int at = sl->tickAt((int)t), beside = sl->shaftThickness();
+    int x = sl->vertical ? beside : at, row = sl->vertical ? at : beside;
+    return (MRESULT)MPFROM2SHORT((SHORT)x, (SHORT)(sl->height() - 1 - row));
   }
   case SLM_SETSCALETEXT:
     c->scale[SHORT1FROMMP(mp1)] = mp2 ? (const char *)mp2 : "";
